The switch tests cover a click that takes effect late, a double click that counts once, and device values that arrive without an echo. They say nothing about a switch hidden while its click is still pending, although that click must be dropped. They also leave out stored values, which must move the switch without a report and without altering the bound parameter record. A regression in either would send unwanted values to the device or corrupt the preset unnoticed. Please cover both behaviours, and have the click test confirm that the click is really pending during the delay.

The opening comment of this test names three subjects: the held-back click, the double click, and device values taken without an echo. The switch promises more than that. Its declaration offers showValue, which displays a stored value, reports nothing and leaves the bound record alone. Its base class promises that a button hidden during the 200 ms delay drops the click. Neither promise is exercised, so either could break while the suite still passes.

The hidden case matters because the failure would be delayed. If the timer survived the hide, the switch would toggle after the user has left the view, and switchValueChanged would send a 1 that nobody expects. The stored-value case matters for a different reason. If showValue wrote the displayed state into the record, merely opening a view could change the preset, and an echo would pass the same value on to the device.

The existing click check is also weaker than it looks. Right after the first click it verifies only that isChecked() is false. That result is the same whether the release is waiting or was lost entirely, and the difference shows only later, when the polling check succeeds or times out. holdsRelease() states the pending condition directly, so I assert it true immediately after the click and false once the switch is checked. The second assertion pins down that the pending state ends when the click is made.

For the hidden case I want a separate test rather than more steps in the click test, because that test already carries a count of reports through the double click. The new test shows the button first, since a widget that was never visible cannot be relied on to receive a hide event. It then clicks, confirms the release is held, hides the button and confirms that nothing is held any more. Checking holdsRelease() before the hide is essential: without it, a click that never registered would satisfy every later check.

After the hide, the test still has to wait. An immediate look at isChecked() would give false even with a live timer, because the 200 ms would not have passed. I use the same 350 ms as the double click check, which leaves margin beyond the delay. The result must be an unchecked switch and zero reports. If a pending click survived the hide, the switch would end up checked with one report, and both final checks would fail.

For stored values I drive showValue with 1, -1, 2 and 0 on a record whose value is 0. The declaration says the switch is on for 1 and above, so 1 tests the boundary and 2 tests a number outside the two states. The value -1 is worth including because it is the default of an unset stParamData, and it must show as off. Alternating between on and off means each call has to move the switch, so a call that did nothing would be caught.

The record is compared right after showValue(2), when the display and the record disagree most clearly. The switch is on while param.value must still be 0. If the implementation stored the argument the record would hold 2, and if it stored the clamped state it would hold 1, so either mistake fails. Comparing only after the last call, showValue(0), would prove nothing, because writing 0 would leave the same number behind.

Silence alone could also be achieved by a switch that stops reporting altogether. ZRSwitch has a private m_bShowing flag, which probably suppresses reports while a value is being shown, and a flag left set would have exactly that effect. The stored-value test therefore ends with a toggle() from the off state and expects one report carrying 1 and the parameter address. Calling toggle() rather than clicking keeps this test free of the delay, and the unbound case already uses it for the same purpose.

I considered moving the repeated setup into a helper, since the new tests bind a record and connect toggled just as the others do. I leave it inline, because each test then shows its own starting state and the existing cases keep their shape. The two descriptive comments do need attention. The class comment says that the first test polls and waits, which becomes incomplete once another test waits too, and both comments should mention stored values. The switch itself needs no change, as these checks follow what its declarations already promise.

@@ -1,15 +1,15 @@
-// The pedal switch: the held-back click, the double click counted once, and
-// device values taken without an echo.
+// The pedal switch: the held-back click, dropped when the switch is hidden, the double
+// click counted once, and device and stored values shown without an echo.
 #include "stamppedaldata.h"
 #include "zrswitch.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
-// Drives the switch with clicks and with device values, and counts what switchValueChanged sends.
+// Drives the switch with clicks, device values and stored values, and counts what it reports.
 // The tests connect toggled to onSwitchValueChanged themselves, so each change of state reaches
 // the slot that decides whether to report. A click takes effect only after a delay, which is why
-// the first test polls and waits.
+// the tests that click poll or wait.
 class tst_ZRSwitch : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,10 @@
 
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(!button.isChecked()); // the release waits 200 ms
+        QVERIFY(button.holdsRelease());
         // Polls the event loop, since the delayed release needs it running to take effect.
         QTRY_VERIFY(button.isChecked());
+        QVERIFY(!button.holdsRelease());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0), (QVariantList { 1, param.fullAddress }));
 
@@ -44,6 +46,29 @@
         QCOMPARE(sent.count(), 2);
         // One toggle turns the checked switch off; two would have left it on.
         QVERIFY(!button.isChecked());
+    }
+
+    // A switch hidden while its release is held back drops the click.
+    void switchHiddenDuringTheDelayDropsTheClick()
+    {
+        stParamData param;
+        param.value = 0;
+        ZRSwitch button;
+        button.setCheckable(true);
+        button.resize(30, 30);
+        button.m_pParamData = &param;
+        connect(&button, &QAbstractButton::toggled, &button, &ZRSwitch::onSwitchValueChanged);
+        QSignalSpy sent(&button, &ZRSwitch::switchValueChanged);
+        // Shown first, so that hiding it delivers a hide event.
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(button.holdsRelease());
+        button.hide();
+        QVERIFY(!button.holdsRelease());
+        // Waits longer than the 200 ms delay, so a click that survived the hide would show up.
+        QTest::qWait(350);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(sent.count(), 0);
     }
 
     // A device value moves the switch silently, whatever non-zero number it is.
@@ -71,6 +96,33 @@
         loose.toggle();
         QCOMPARE(looseSent.count(), 0);
     }
+
+    // A stored value moves the switch silently and leaves the bound record as it was.
+    void switchShowsStoredValuesAndKeepsTheRecord()
+    {
+        stParamData param;
+        param.value = 0;
+        param.fullAddress = QStringLiteral("preset/fxc/0/fx/LOOSETIGHT");
+        ZRSwitch button;
+        button.setCheckable(true);
+        button.m_pParamData = &param;
+        connect(&button, &QAbstractButton::toggled, &button, &ZRSwitch::onSwitchValueChanged);
+        QSignalSpy sent(&button, &ZRSwitch::switchValueChanged);
+        button.showValue(1);
+        QVERIFY(button.isChecked());
+        button.showValue(-1); // the value of an unset parameter
+        QVERIFY(!button.isChecked());
+        button.showValue(2);
+        QVERIFY(button.isChecked());
+        QCOMPARE(param.value, 0);
+        button.showValue(0);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(sent.count(), 0);
+        // The silence ends with the call: the next change is reported again.
+        button.toggle();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0), (QVariantList { 1, param.fullAddress }));
+    }
 };
 
 QTEST_MAIN(tst_ZRSwitch)
